When saving the configuration from the F1 dialog fails, row 25 says only that the config file could not be saved. A full disk and a denied write look the same. The message should also give the DOS error number, so the user knows what to fix.

`SaveOptions` goes through three `TypedFile` calls, `Create`, `WriteRecord` and `Close`, and each of them returns a DOS result code. The function compares each code with `kDosOk` and keeps only the comparison, so the dialog receives a bare `false`. By then the reason is lost, and the dialog can only print a fixed sentence.

I let `SaveOptions` return the code itself, with `kDosOk` meaning success. The helper sits in the anonymous namespace, so changing its return type affects nobody else, and `ConfigureDialog` keeps its signature for the browser. `WriteMessageLine` already accepts a second argument for a value, which it writes right after the text in its own colour. The number therefore goes there, and the sentence needs a trailing blank to separate the two. I prefer the number to a table of phrases: the codes are already defined for the DOS layer, and a table here would need a fallback for any code it did not know.

Suppose `Create` returns 5, access denied. Today row 25 reads "Config file could not be saved!", and it will read "Config file could not be saved! DOS error 5". If `Create` succeeds but `WriteRecord` returns 39, disk full, today's text is the same as in the first case, whereas the new one ends in "DOS error 39".

When both the write and the close fail, the write's code should win, because it is the earlier cause and the close may merely repeat it. `Close` must still run after a failed write, as it does now, so I store both results before choosing between them. A failure that shows up only in `Close` has to be reported too, since that is the step where the new file replaces the old one. A test should make the save fail, for instance in a directory that refuses new files, and check that row 25 holds the sentence followed by the expected number. It should also check that a successful save still shows the success message.

@@ -84,16 +84,18 @@
   return got > 0;
 }
 
-// Creates QUELT.CFG anew with options as record 1. False when the file could not
-// be created, written or put in place; the old file then stays as it was.
-bool SaveOptions(const std::string& options) {
+// Creates QUELT.CFG anew with options as record 1. Returns kDosOk, or the DOS
+// result code of the first step that failed when the file could not be created,
+// written or put in place; the old file then stays as it was.
+uint16_t SaveOptions(const std::string& options) {
   uint8_t record[kConfigRecordSize];
   EncodeConfigRecord(options, record);
   TypedFile file;
-  if (file.Create(ConfigPath(), kConfigRecordSize) != kDosOk) return false;
-  const bool written = file.WriteRecord(record) == kDosOk;
-  const bool closed = file.Close() == kDosOk;
-  return written && closed;
+  const uint16_t created = file.Create(ConfigPath(), kConfigRecordSize);
+  if (created != kDosOk) return created;
+  const uint16_t written = file.WriteRecord(record);
+  const uint16_t closed = file.Close();
+  return written != kDosOk ? written : closed;
 }
 
 }  // namespace
@@ -125,7 +127,8 @@
     options = UpperAscii(options);
     SetCursorShape(0, 0);
     file.Close();
-    if (SaveOptions(options)) {
+    const uint16_t save_result = SaveOptions(options);
+    if (save_result == kDosOk) {
       MoveCursor(1, 25);
       CurrentAttr = 0x4E;
       ClearToLineEnd();
@@ -133,7 +136,8 @@
       MoveCursor(73, 25);
       WriteMarkup("||47[||CFENTER||47]");
     } else {
-      WriteMessageLine(" Config file could not be saved!");
+      WriteMessageLine(" Config file could not be saved! ",
+                       "DOS error " + std::to_string(save_result));
     }
     AcknowledgeWithTime();
   } else {
